An update check can discard the installer that was ready to run without leaving any trace in the journal. This happens when the later check of the copy on disk does not finish. It also happens when a copy of a different version is dropped from disk in the same check, because only that copy is mentioned. The journal should name both versions, should record that the held update could not be checked, and should still have one line when both are the same version. A fault in the updater settings should end the check before anything ready is discarded.

The weak point is the stretch between the feed's answer and the end of `update_check`. `remember` runs first, and when the ready installer is of another build than the answer it calls `fields->ready.reset()` and hands back the lost version. From then on the installer is gone from memory, whatever happens next. The only record of that is the string in `dropped_ready`, which is turned into a journal line much later, after two places where the function can return with an error.

The first of those returns is the settings check. `updater_config(config)` is read right after `remember`, and a fault there ends the check with the bare settings text. `Updater::build` takes the same configuration earlier and, by its declaration, fails with the settings' fault, so this return is probably hard to reach today. The order is still wrong, because a fault that needs no feed answer should not surface after the answer has already changed what is ready.

The second return matters more. `spawn_blocking` turns an exception inside the job into an error, so a failure while reading the installer file, such as running out of memory, arrives as `!reconciled`. Take a ready 2.1.0, a feed that offers 2.2.0, and a job that throws. Today `remember` drops 2.1.0, the function returns "the held update could not be checked: ..." and the journal gets nothing. The user had an installer ready before the check and has none after it, and the one event log of the host does not say why.

There is a third way to lose the line, even when everything succeeds. The journal block is an `if`/`else if`: when `reconciled->dropped` is set, `dropped_ready` is ignored. That is right when both name the same version, because one line then covers the copy in memory and the copy on disk. It is wrong when they differ. With 2.1.0 ready in memory, 2.0.0 on disk and 2.2.0 offered, the present lines report only 2.0.0. An installer can be ready in memory without being kept on disk, so the two versions can probably diverge when the folder refuses a write.

I want the reason to be settled where the drop happens. `remember` has the answer in hand, so it can return a `Dropped` with the version and the text from `describe`, the same type that `reconcile` already uses for the copy on disk. Both losses then have the same shape, and the code that writes them down no longer needs the feed's answer. The wording of the reason stays the one `describe` gives, built from the same offered version.

The writing goes into one small helper, `note_dropped`, because two paths now need it: the normal one and the one where the check of the held copy failed. It writes the line for the copy on disk first, then the line for the ready installer unless the copy on disk had the same version. For 2.1.0 in both places it still writes one line, with the reason `reconcile` gave. For 2.0.0 on disk and 2.1.0 ready it writes two lines, and for a ready installer alone it writes that line as today.

A simpler option is to write the ready installer's line straight after `remember`, before the blocking job. That would cover the failure path, but in the common case the copy on disk has the same version, and the journal would then report one loss twice. It would also put the `describe` text in front of the more specific reason from `reconcile`. Waiting for the job's result and handling its failure explicitly avoids both.

On the failure path I also write the error itself to the journal. The copy on disk has not been settled against the new offer, and that is worth knowing when someone later reads why a particular installer did or did not run. The caller gets exactly the text it gets today. I considered answering the offer anyway, since the feed did reply, but that would turn an error into a success for the page, which is a different decision from recording what was lost.

The settings read moves up beside `Updater::build`, before the feed is asked, and takes the same "failed to set up the updater: " prefix, since it is the same kind of fault. The key is still copied into the `look` job from `settings`, which lives in the coroutine for the whole call. Nothing about the folder lock changes: the answer, the reconcile and the pick-up remain one step under it.

A test should pin the two-version case: 2.1.0 ready, 2.0.0 held on disk, 2.2.0 offered, and the journal then has a line for 2.0.0 followed by one for 2.1.0. A second case with the same version in both places should still find a single line. The path where the job throws is harder to provoke from outside, so whether the fixture can force it still has to be checked. If it can, the test should expect the drop line, then the failure line, and the unchanged error text.

@@ -16,19 +16,31 @@
 using Answer = common::Result<ordered_json>;
 
 // Remembers the answer. A ready installer of another build than the answer's is dropped; its
-// version is answered.
-std::optional<std::string> remember(UpdateManager& manager, const std::optional<UpdateRecord>& answer, std::string feed,
-                                    bool& ready_left) {
+// version and the reason are answered, for the journal.
+std::optional<Dropped> remember(UpdateManager& manager, const std::optional<UpdateRecord>& answer, std::string feed,
+                                bool& ready_left) {
   auto fields = manager.lock();
-  std::optional<std::string> dropped;
+  std::optional<Dropped> dropped;
   if (fields->ready && !keep_ready(build_of(fields->ready->record), build_of(answer))) {
-    dropped = fields->ready->version();
+    auto offered = answer ? std::optional(answer->version) : std::nullopt;
+    dropped = Dropped{fields->ready->version(), describe(offered)};
     fields->ready.reset();
   }
   fields->offer = answer;
   fields->feed = std::move(feed);
   ready_left = fields->ready.has_value();
   return dropped;
+}
+
+// Writes down which installers a check took away: the copy on disk, and the one that was ready in
+// memory. When both were of the same version, one line tells it, with the reason for the copy.
+void note_dropped(const journal::Journal& journal, const std::optional<Dropped>& ready,
+                  const std::optional<Dropped>& on_disk) {
+  auto note = [&journal](const Dropped& dropped) {
+    journal.note(fmt::format("dropped the held update {}: {}", dropped.version, dropped.reason));
+  };
+  if (on_disk) note(*on_disk);
+  if (ready && !(on_disk && on_disk->version == ready->version)) note(*ready);
 }
 
 // Takes up the installer read back from disk when it still is what the feed offers and nothing
@@ -67,6 +79,10 @@
   }
   auto updater = Updater::build(config, std::move(environment));
   if (!updater) co_return std::unexpected(fmt::format("failed to set up the updater: {}", updater.error()));
+  // Read before the feed is asked: its answer may drop the ready installer, and a fault of the
+  // settings must not end the check after that.
+  auto settings = updater_config(config);
+  if (!settings) co_return std::unexpected(fmt::format("failed to set up the updater: {}", settings.error()));
 
   // Jobs are made before their co_await: GCC 12 copies the captures of a lambda written inside a
   // co_await expression bit by bit, leaving strings that point into the coroutine's frame.
@@ -84,24 +100,21 @@
   bool ready_left = false;
   auto dropped_ready = remember(manager, *answer, base, ready_left);
 
-  auto settings = updater_config(config);
-  if (!settings) co_return std::unexpected(settings.error());
   std::function<common::Result<Reconciled>()> look = [store = HeldStore(manager.held_folder()), key = settings->pubkey,
                                                       offer = build_of(*answer), ready_left] {
     return common::Result<Reconciled>(reconcile(store, key, offer, ready_left));
   };
   auto reconciled = co_await runtime::spawn_blocking<Reconciled>("checking the held update", std::move(look));
-  if (!reconciled)
-    co_return std::unexpected(fmt::format("the held update could not be checked: {}", reconciled.error()));
-
   journal::Journal journal(manager.held_folder());
-  if (reconciled->dropped) {
-    journal.note(
-        fmt::format("dropped the held update {}: {}", reconciled->dropped->version, reconciled->dropped->reason));
-  } else if (dropped_ready) {
-    auto offered = *answer ? std::optional((*answer)->version) : std::nullopt;
-    journal.note(fmt::format("dropped the held update {}: {}", *dropped_ready, describe(offered)));
+  if (!reconciled) {
+    // A ready installer of another build is gone all the same, and the copy on disk was not
+    // settled with the answer: the journal tells both.
+    note_dropped(journal, dropped_ready, std::nullopt);
+    auto failure = fmt::format("the held update could not be checked: {}", reconciled.error());
+    journal.note(failure);
+    co_return std::unexpected(std::move(failure));
   }
+  note_dropped(journal, dropped_ready, reconciled->dropped);
   co_return settle(manager, *answer, std::move(reconciled->picked_up));
 }
 RUNTIME_FRAME_WARNING_ON
